The width of the number column in name lists is defined twice, once for the list's minimum width and once for painting, so the two can drift apart. Give it one definition and make the number's rectangle easy to read. Lists must look exactly as before.

The minimum width in `ShowNameRows` starts with the advance of the string "0000", and `paint` measures the same string again for `numberWidth`. Nothing ties the two literals together. If someone widened the column in `paint` alone, the list would reserve too little room for it, and the original at the end of the row would lose that space. The number's rectangle is also awkward: it is the whole row with its right edge moved by `numberWidth - row.width()`, which takes a two-line comment to explain, while `nameRect` just below is built directly from left, top, width and height.

I put the measurement in one file-local function, `NumberColumnWidth`, and call it from both places. It takes a `QFontMetrics` rather than a ready pixel value because the two callers measure different fonts: the list's own font for the minimum width, and `face.font` for the row being painted. Storing the width in the delegate, as is done for the name width, would force the list's font on every row and would need a new member in the header. The number then gets a `numberRect` written in the same form as `nameRect`, so the explanatory comment is no longer needed.

The results stay the same. Suppose "0000" is 28 pixels wide and `nameWidth` is 100: the minimum width is 28 + 200 + 40 = 268 both before and after. For a `row` with left 4 and width 192, the right edge is 195. The present adjustment moves it to 195 + 28 - 192 = 31, and a `QRect` starting at 4 with width 28 also ends at 31. A row narrower than the number column agrees too: with width 10 the right edge goes from 13 to 31.

The helper stays private to this file, so the call from the name list editor is unaffected. A useful check would render a row and compare it with the present output, both for a normal row and for one narrower than the number column, and also compare the list's minimum width.

@@ -23,6 +23,12 @@
 const char* const kStarMeaning =
     "A leading \"*\" is code 2F, the mark the game shows in front of a magic spell's name. It takes one of the "
     "name's characters; keep it for a spell, leave it out for a technique.";
+
+// Width of the number column, room for four digits. The list's minimum width and the painting both
+// take it from here, each with the metrics of its own font.
+int NumberColumnWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("0000"));
+}
 
 }  // namespace
 
@@ -50,7 +56,7 @@
   const int nameWidth = widest + list->fontMetrics().horizontalAdvance(QStringLiteral("MM"));
   delegate->setNameWidth(nameWidth);
   // Room for the number, the name and an original as long, beside the scroll bar.
-  list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 2 * nameWidth + 40);
+  list->setMinimumWidth(NumberColumnWidth(list->fontMetrics()) + 2 * nameWidth + 40);
   list->setToolTip(QObject::tr("Number, name, and in grey the name as the ROM has it") +
                    (names == TextList::TechNames ? QStringLiteral("\n") + QObject::tr(kStarMeaning) : QString()));
 }
@@ -66,7 +72,7 @@
   style->drawControl(QStyle::CE_ItemViewItem, &face, painter, face.widget);
 
   const QFontMetrics metrics(face.font);
-  const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
+  const int numberWidth = NumberColumnWidth(metrics);
   // The texts stay 4 pixels inside each end of the row.
   const QRect row = face.rect.adjusted(4, 0, -4, 0);
   const bool selected = face.state & QStyle::State_Selected;
@@ -78,10 +84,8 @@
   painter->save();
   painter->setFont(face.font);
   painter->setPen(grey);
-  // Adjusting the right edge by numberWidth - width leaves a rectangle exactly numberWidth wide at
-  // the row's left.
-  painter->drawText(row.adjusted(0, 0, numberWidth - row.width(), 0), Qt::AlignRight | Qt::AlignVCenter,
-                    index.data(kNumberRole).toString());
+  const QRect numberRect(row.left(), row.top(), numberWidth, row.height());
+  painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, index.data(kNumberRole).toString());
   // The name starts 8 pixels after the number column and is cut with "…" at nameWidth_.
   const QRect nameRect(row.left() + numberWidth + 8, row.top(), nameWidth_, row.height());
   painter->setPen(ink);
